When the session history is over its limit, the entries to drop are chosen by comparing the stored closing times as plain text. That is wrong for times that `ParseIsoDateTime` accepts in another form: a UTC time ending in Z is ranked by its digits against local times, so a newer session can be dropped before an older one. A closing time that is not a date, such as "unknown", can rank as the newest and hold its slot. Entries should go in order of when they were really closed, those without a readable date first. `ParseIsoDateTime` must give the same results as today.

The trimming rule in `AddSessionHistoryEntry` builds pairs of `lastClosedDatetime` and map key, sorts them, and erases from the front until the size is no longer above `kMaxSessionHistoryEntries`, which is 15. The sort compares strings. Its comment justifies this by saying that fixed-width ISO text sorts in time order, and that holds as long as each stored time has exactly the same form.

The session manager stamps a closed session with `FormatIsoLocalDateTime`, which writes local time without a zone marker. For entries stamped that way the text order is normally right. But the history is also loaded from a file, and nothing in the trimming rule checks what the loaded times look like. The parser in this same code accepts a fraction and a final Z, so it already treats those forms as legitimate, while the sort does not understand them.

A Z time shows the problem. Suppose the machine runs two hours ahead of UTC, and the two oldest entries hold "2026-03-05T14:30:00" and "2026-03-05T13:00:00Z". The first is 12:30 UTC, so the second was closed half an hour later. The present sort compares "14" with "13", puts the Z entry first and drops it. With the times converted, the local entry has the smaller `time_t` and goes instead.

An unreadable time is worse, because it never ages. With a stored time of "unknown", the letter u sorts after every digit, so the entry ends up last in the sorted vector, behind all the dated ones. Each newly closed session then pushes out a dated entry, and the undated one keeps its slot. Under the new order the undated entry goes first, which is how the present code already treats an empty time or an entry of another class.

The smallest fix would be to call `ParseIsoDateTime` and sort by the resulting `time_t`. That loses something the text order gets right today: "14:07:09.25" and "14:07:09.75" on the same date give the same `time_t`, because the parser skips the fraction. The two entries would then fall back to key order, and the later one could be dropped. I do not want to fix one ordering by breaking another, so the fraction has to take part.

Converting the fraction to a double is possible, but any number of digits is accepted, and rounding would make some different fractions equal. I prefer to keep the digits as text and cut the trailing zeros. Comparing such digit strings character by character gives their numeric order: "05" is before "5", and "25" is before "3". "5" and "500" both become "5", and a fraction of only zeros becomes empty, the same as no fraction.

That needs the parser to hand out the digits it now walks over. I turn its body into an internal `ReadIsoDateTime` with an extra `fraction` parameter, and `ParseIsoDateTime` becomes a thin call to it that ignores the fraction. The public signature stays, and `out` is still assigned at the same point, so a caller sees the same return value and the same `out`, including when the conversion gives -1. The alternative of searching the text for a dot after a successful parse would work too, but it would put knowledge of the format in a second place.

I do not make the parser stricter or more generous along the way. It still leaves a suffix other than Z to the existing end-of-text check, and the conversion through `timegm` or `mktime` is untouched. The cache check also depends on this function, and its answers should not move because of a history rule.

For the ordering I introduce a small `HistoryAge` record and a `ClosedEarlier` comparison. Undated entries come before dated ones. Two dated entries compare by second, then by fraction. Two undated entries compare by their stored text, as they do now, so an empty text is still the first of all. Whatever is still equal is decided by the map key. Each key occurs once in the map, so the order is total and the result does not depend on how `std::sort` treats equal elements.

A named comparison is easier to check than a tuple here, because the fields that matter depend on whether the entry is dated. Putting the text into a common tuple would also order equal moments by their spelling: a local time and a Z time for the same second would be ranked by their characters instead of by key. The stated rule is that equal times go in key order, so the text must count only when there is no date to compare.

The parts of the rule that work stay as they are. The entry just added is left out of the candidates, so it survives even if its own time is unreadable or older than the others. Nothing happens while the count is at or below the limit, and erasing stops as soon as the limit is reached. I move this into `DropOldestEntries`, so `AddSessionHistoryEntry` reads as replacing the entry, stamping the copy and trimming. The stored texts are only read, never rewritten, so the history file keeps its format.

One ambiguity remains that no comparison can settle. When clocks go back, one hour of local time occurs twice, and a local text without a zone does not say which one it means. `mktime` gets `tm_isdst` of -1 and chooses by itself. The text order could not tell the two apart either, and solving it would need a different stored format. The cost of parsing is not a concern, because it happens only above the limit, and for a history kept at 15 entries that means 15 candidates per closed session.

Tests should pin down the cases where text and time disagree. With the time zone set to a fixed offset, a full history containing the two example times must lose the local one when another session is added. A full history with one "unknown" time must lose that entry and keep all the dated ones. For fractions, "2026-03-05T14:07:09Z" and "2026-03-05T14:07:09.5Z" are a good pair: the dot sorts before the letter Z, so the present code drops the later one, while the new order drops the whole second first.

I would also cover equal moments in different spellings, for example ".5" and ".500" on the same second, where the smaller key must go. The plain cases deserve a check as well: ordinary local stamps drop oldest first, equal stamps drop in key order, and the new entry stays even with an unreadable stamp. For `ParseIsoDateTime`, a text with a fraction must still give the same `time_t` as the text without it, and a dot without digits must still fail.

@@ -1,10 +1,10 @@
 /*
  * Defines the records of the session history file and the cached session database, deep copies of
- * their maps, ISO date text in both directions, the rule that trims the history, and a per-user
- * private folder with load and save helpers for these files. Each file record holds a string-keyed
- * map of child records made through the entry class's create function. copyFrom rebuilds that map
- * with cloned entries, so two files never share an entry. Loading parses into a scratch clone
- * first, so a file that fails to load leaves the live record as it was.
+ * their maps, ISO date text in both directions, the rule that trims the history by closing time,
+ * and a per-user private folder with load and save helpers for these files. Each file record holds
+ * a string-keyed map of child records made through the entry class's create function. copyFrom
+ * rebuilds that map with cloned entries, so two files never share an entry. Loading parses into a
+ * scratch clone first, so a file that fails to load leaves the live record as it was.
  */
 #include "VTXSessionHistoryCfg.h"
 
@@ -44,6 +44,32 @@
     return dynamic_cast<const CVTXSessionHistoryCfg*>(p.get());
 }
 
+// What decides which history entry is dropped first.
+struct HistoryAge {
+    bool dated = false;      // the closing time reads as a date
+    std::time_t second = 0;  // set only when dated
+    std::string fraction;    // digits below the second, without trailing zeros
+    std::string text;        // the closing time as stored
+    std::string key;         // the entry's key in the history map
+};
+
+// The order in which entries are dropped. Undated entries come first, in the order of their text;
+// dated ones follow by the moment they name, however it is written. Ties go in key order.
+bool ClosedEarlier(const HistoryAge& a, const HistoryAge& b)
+{
+    if (a.dated != b.dated)
+        return !a.dated;
+    if (a.dated) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        if (a.fraction != b.fraction)
+            return a.fraction < b.fraction;
+    } else if (a.text != b.text) {
+        return a.text < b.text;
+    }
+    return a.key < b.key;
+}
+
 // Reads exactly count decimal digits at pos and advances past them. For example, "0123" with count
 // 4 gives 123. At the end of the text or on a non-digit it fails, leaving pos on the offending
 // character.
@@ -247,9 +273,14 @@
     return text;
 }
 
+namespace {
+
 // Accepts YYYY-MM-DDTHH:MM:SS, optionally followed by a fraction and then by Z, and nothing else.
-bool ParseIsoDateTime(const std::string& text, std::time_t& out)
-{
+// out gets the whole seconds; fraction gets the digits after the dot without trailing zeros, and is
+// empty when there are none.
+bool ReadIsoDateTime(const std::string& text, std::time_t& out, std::string& fraction)
+{
+    fraction.clear();
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
@@ -262,7 +293,8 @@
     // next.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
-    // Fractional seconds are skipped, but a dot must be followed by at least one digit.
+    // A dot must be followed by at least one digit. With the trailing zeros cut, equal fractions
+    // have equal text, and comparing the texts orders them by value: "05", "25", "3".
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         const std::size_t digits = pos;
@@ -270,6 +302,9 @@
             ++pos;
         if (pos == digits)
             return false;
+        fraction = text.substr(digits, pos - digits);
+        // For a fraction of zeros only, npos + 1 is 0 and the whole text goes.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
     }
     bool utc = false;
     // Z selects UTC through timegm; without it the text is local time. Any other suffix, such as a
@@ -293,7 +328,49 @@
     return out != static_cast<std::time_t>(-1);
 }
 
+}  // namespace
+
+bool ParseIsoDateTime(const std::string& text, std::time_t& out)
+{
+    // A time_t holds whole seconds here, so the fraction is read and ignored.
+    std::string fraction;
+    return ReadIsoDateTime(text, out, fraction);
+}
+
 // ---- the session manager's rules ----
+
+namespace {
+
+// An empty entry or one of another class has an empty closing time, so it counts as undated.
+HistoryAge AgeOfEntry(const std::string& key, const CVTXSerializablePtr& value)
+{
+    HistoryAge age;
+    age.key = key;
+    if (const CVTXSessionHistoryCfg* h = HistoryEntry(value))
+        age.text = h->lastClosedDatetime;
+    age.dated = ReadIsoDateTime(age.text, age.second, age.fraction);
+    return age;
+}
+
+// Erases the entries closed longest ago until the count is back at the limit. The entry under
+// keep is never a candidate, whatever its time.
+void DropOldestEntries(VTXStringToObjectMap& sessions, const std::string& keep)
+{
+    if (static_cast<int>(sessions.size()) <= kMaxSessionHistoryEntries)
+        return;
+    std::vector<HistoryAge> candidates;
+    for (const auto& e : sessions)
+        if (e.first != keep)
+            candidates.push_back(AgeOfEntry(e.first, e.second));
+    std::sort(candidates.begin(), candidates.end(), ClosedEarlier);
+    for (const HistoryAge& old : candidates) {
+        if (static_cast<int>(sessions.size()) <= kMaxSessionHistoryEntries)
+            break;
+        sessions.erase(old.key);
+    }
+}
+
+}  // namespace
 
 void AddSessionHistoryEntry(CVTXBancoraHistoryFileCfg& history, const CVTXSessionHistoryCfg& entry,
                             const std::string& closedAt)
@@ -306,27 +383,7 @@
     static_cast<CVTXSessionHistoryCfg&>(*copy).lastClosedDatetime = closedAt;
     history.sessions[entry.filePath] = copy;
 
-    // Trimming starts only when the map is above the limit.
-    if (static_cast<int>(history.sessions.size()) <= kMaxSessionHistoryEntries)
-        return;
-    // Oldest first; equal times in key order. The new entry stays whatever its time.
-    std::vector<std::pair<std::string, std::string>> byTime;
-    for (const auto& e : history.sessions) {
-        if (e.first == entry.filePath)
-            continue;
-        const CVTXSessionHistoryCfg* h = HistoryEntry(e.second);
-        byTime.emplace_back(h ? h->lastClosedDatetime : std::string(), e.first);
-    }
-    // Pairs sort by time text, then by key. Fixed-width ISO text sorts in time order. An entry of
-    // another class gets an empty time and is removed first.
-    std::sort(byTime.begin(), byTime.end());
-    for (const auto& old : byTime) {
-        if (static_cast<int>(history.sessions.size()) <= kMaxSessionHistoryEntries)
-            break;
-        // Oldest entries go until the count is back at the limit; one entry over means only the
-        // single oldest is removed.
-        history.sessions.erase(old.second);
-    }
+    DropOldestEntries(history.sessions, entry.filePath);
 }
 
 bool IsCachedSessionCurrent(const CVTXCachedSessionCfg& entry, std::time_t fileModificationTime)
